Asking the rack for its latency works out the same rate-dependent figures again for each slot that needs them, although one rack has only one sample rate. For BOOMRIG slots this includes finding the rate bridge factors and the bridge's latency, and even rates above 48 kHz go through the bridge lookup. Preparing the rack repeats the longest other-kind latency for each slot in the same way. Make these passes over the slots pay for each such figure at most once, without allocating or locking. Every reported latency and every dry ring length must stay as it is.

The cost sits in how the latency rules are put together. rackLatencySamples walks the lanes and calls slotLatencySamples for each slot of an enabled lane. That function takes only the rack and an index, so it has nowhere to keep anything between two slots. Whatever a kind derives from rack.sampleRate is therefore derived again for the next slot of the same kind.

The BOOMRIG case is the one that matters. boomrigLatency first calls bridgeFactorsFor, whose up factor is 48000 divided by a greatest common divisor, and with a valid result it calls rateBridgeLatency. That second call probably goes through the bridge's filter design to find the round trip. The FLANGER figure is one rounding and the HUSHWARDEN fallback is a short doubling loop, so both are cheap, but they have the same shape and depend on the same single input.

This is worth fixing because the query belongs to the audio path. The block path asks for the rack latency, and slot processing asks for the latency of the slot it is running. The work inside the rack query grows with the number of BOOMRIG slots, although the answer for each of them is identical.

There is a second waste in boomrigLatency itself. It looks for a bridge before it compares the rate with 48000.5. The bridge is declared to serve integral host rates between 1000 Hz and 48 kHz, so above that limit the lookup can only fail. At 96 kHz every BOOMRIG slot pays for a lookup whose result is known in advance, and only then reaches the scaled formula.

Testing the rate first removes that lookup for single-slot queries as well. The order of the two tests cannot change a result, because no rate satisfies both. The old branch also had a guard that fell back to 192 when the scaled value was below 192. Clamping the difference r - 192 to the range 0 to 1344 expresses the same guard and the same upper limit in one expression.

For the repeated figures I want an object that lives for one pass over the slots. RateLatencies takes the rate and holds three integers that start as unset. Each accessor computes its figure when it is first asked and returns the kept value afterwards. It lives on the stack, so it neither allocates nor locks, and two threads that ask at the same time share nothing through it.

Computing the figures on demand matters, because a rack without a BOOMRIG slot pays nothing for the bridge today. If rackLatencySamples computed all three figures up front, such a rack would become slower in order to help the others. With on-demand accessors, a rack of EMPTY slots only constructs a tiny object. The value -1 is a safe unset marker, since all three figures are positive.

A longer-lived cache would save more, and I considered two forms of it. Storing the figures in FxRack needs new members in its header, and sampleRate is a public member that can be written without going through prepare, so the stored figures could become stale. A static cache in this code would be shared by every rack in the process and would need atomic publication. A per-pass object has neither problem, because it reads the rate afresh each time.

The limit of this choice is that slotLatencySamples, called for one slot, is a pass of its own. A BOOMRIG slot at a bridged rate still works out its bridge latency once per such call, exactly as it does now. The saving there is confined to rates above 48 kHz, while the rack-wide query gains at bridged rates too.

To let both entry points share one set of rules, the switch over the kinds moves into an internal slotLatency that takes the slot and the pass's RateLatencies. slotLatencySamples keeps its signature and its check for an index outside the rack, then makes a RateLatencies for its one slot. rackLatencySamples calls slotLatency directly. Its index is lane * slotsPerLane + i with four lanes of six slots, so it stays within 0 to 23 and the range check adds nothing there.

Take a rack at 44.1 kHz whose first lane holds six BOOMRIG slots. The greatest common divisor of 48000 and 44100 is 300, which gives an up factor of 160. The present lines call bridgeFactorsFor and rateBridgeLatency six times and add up six equal values. With the new lines the first slot triggers one call to each function, the other five read the kept integer, and the sum is the same.

At 96 kHz the same lane makes six failing bridge lookups today and rounds 96000 * 192 / 48000 to 384 six times, for a total of 2304. The new lines make no lookup and do the rounding once, and the total is still 2304. At 384 kHz the scaled value is 1536, so the difference is exactly 1344 and the clamp leaves it alone. Any higher rate also yields 1536, as before.

FxRack::prepare has the same pattern in its slot loop, where longestOtherKindLatency (fs) is evaluated inside the ring length expression for each of the 24 slots. The rate is fixed before the loop starts, so one evaluation ahead of it is enough. The frame bound has to stay inside the loop, because it doubles for a slot whose engine has highResolution set. This is not the audio path, but it is the same recomputation and the ring lengths do not move.

The tests should pin down that nothing observable changes. The existing latency checks already compare slot and rack values at several rates, and they must hold as they stand. A useful addition would compare rackLatencySamples on an all-serial rack of mixed kinds with the sum of slotLatencySamples over the slots, at 44.1, 48, 96 and 384 kHz. A second check could change sampleRate between two queries on the same rack, which shows that no figure outlives its pass.

@@ -13,19 +13,19 @@
 {
 namespace
 {
-// With a valid rate bridge for fs, it returns the bridge's latency for 192 samples. Otherwise,
-// above 48 kHz, the 192 samples scaled to the rate, with at most 1344 above 192; at or below 48
-// kHz, 192. E.g. 96 kHz without a bridge: r = 384, giving 192 + 192 = 384.
+// Above 48 kHz, it returns the 192 samples scaled to the rate, with at most 1344 above 192, e.g.
+// 96 kHz: r = 384, giving 192 + 192 = 384. At or below 48 kHz, the bridge's latency for 192
+// samples when fs has a valid rate bridge, else 192.
 int boomrigLatency (double fs)
 {
+    // The rate bridge serves host rates up to 48 kHz only, so a higher rate need not look for one.
+    if (fs > 48000.5)
+    {
+        const auto r = (int) std::llround (fs * 192.0 / 48000.0);
+        return 192 + std::clamp (r - 192, 0, 1344);
+    }
     if (const auto bridge = bridgeFactorsFor (fs); bridge.valid())
         return rateBridgeLatency (bridge.up, bridge.down, 192);
-    if (fs > 48000.5)
-    {
-        const auto r = (int) std::llround (fs * 192.0 / 48000.0);
-        if (r - 192 >= 0)
-            return 192 + std::min (1344, r - 192);
-    }
     return 192;
 }
 
@@ -35,6 +35,44 @@
 {
     return std::max ({ CorvaneEQ::linearLatency, boomrigLatency (fs), flangerLatencySamples (fs) });
 }
+
+// The latencies that follow from the sample rate alone, for one pass over the slots. Each is
+// worked out when a slot first asks for it and kept for the rest of the pass, so a pass pays for
+// it at most once, and not at all without a slot that needs it. It lives on the stack of the pass:
+// no allocation, nothing shared between threads, and the next pass reads the rate afresh.
+class RateLatencies
+{
+public:
+    explicit RateLatencies (double rate) noexcept : fs (rate) {}
+
+    // The HUSHWARDEN frame without high resolution.
+    int hushwardenFrame()
+    {
+        if (frameSamples == unset)
+            frameSamples = 1024 * frameFactor (fs);
+        return frameSamples;
+    }
+
+    int flanger()
+    {
+        if (flangerSamples == unset)
+            flangerSamples = flangerLatencySamples (fs);
+        return flangerSamples;
+    }
+
+    int boomrig()
+    {
+        if (boomrigSamples == unset)
+            boomrigSamples = boomrigLatency (fs);
+        return boomrigSamples;
+    }
+
+private:
+    static constexpr int unset = -1;  // every latency here is above 0
+
+    double fs;
+    int frameSamples = unset, flangerSamples = unset, boomrigSamples = unset;
+};
 }  // namespace
 
 // k doubles while fs / k is at least 56 kHz, up to 8: 44.1 and 48 kHz give 1, 96 kHz gives 2, 192
@@ -60,29 +98,39 @@
     return std::clamp ((int) (std::min (x, 1.0f) * 3.99f), 0, 3);
 }
 
-// An index outside the rack, EMPTY, and kinds not listed report no latency.
-int slotLatencySamples (const FxRack& rack, int slotIndex)
-{
-    if (slotIndex < 0 || slotIndex >= rackSlotCount)
-        return 0;
-    const auto& slot = rack.slots[(size_t) slotIndex];
+namespace
+{
+// The latency rule of one slot, with the rate's figures taken from the pass the slot is part of.
+// EMPTY and kinds not listed report no latency.
+int slotLatency (const RackSlot& slot, RateLatencies& rates)
+{
     switch (slot.kind.load (std::memory_order_relaxed))
     {
         case FxRack::HUSHWARDEN:
             // Without an engine, the slot reports 1024 times the frame factor, e.g. 2048 at 96
             // kHz.
-            return slot.hushwarden != nullptr ? slot.hushwarden->frameSize : 1024 * frameFactor (rack.sampleRate);
+            return slot.hushwarden != nullptr ? slot.hushwarden->frameSize : rates.hushwardenFrame();
         case FxRack::FLANGER:
         {
             // Only the third of macro 4's three choices adds latency, i.e. values of about 0.669
             // and up, where value * 2.99 reaches 2.
             const float mode = slot.macroTarget[4].load (std::memory_order_relaxed) * 2.99f;
-            return (mode >= 2.0f) ? flangerLatencySamples (rack.sampleRate) : 0;
+            return (mode >= 2.0f) ? rates.flanger() : 0;
         }
         case FxRack::EQ: return CorvaneEQ::phaseModeLatency (eqSlotPhaseMode (slot));
-        case FxRack::BOOMRIG: return boomrigLatency (rack.sampleRate);
+        case FxRack::BOOMRIG: return rates.boomrig();
         default: return 0;
     }
+}
+}  // namespace
+
+// An index outside the rack reports no latency. A single slot is a pass of its own.
+int slotLatencySamples (const FxRack& rack, int slotIndex)
+{
+    if (slotIndex < 0 || slotIndex >= rackSlotCount)
+        return 0;
+    RateLatencies rates (rack.sampleRate);
+    return slotLatency (rack.slots[(size_t) slotIndex], rates);
 }
 
 // Disabled lanes count nothing. A serial lane (mode 0) adds its slots' sum to the running total;
@@ -90,6 +138,8 @@
 // and 50 serial give 100, then 300, then 350.
 int rackLatencySamples (const FxRack& rack)
 {
+    // The whole rack is one pass: slots of the same kind share the rate's figures.
+    RateLatencies rates (rack.sampleRate);
     int total = 0;
     for (int lane = 0; lane < rackLaneCount; ++lane)
     {
@@ -98,7 +148,7 @@
             continue;
         int sum = 0;
         for (int i = 0; i < slotsPerLane; ++i)
-            sum += slotLatencySamples (rack, lane * slotsPerLane + i);
+            sum += slotLatency (rack.slots[(size_t) (lane * slotsPerLane + i)], rates);
         if (record.mode.load (std::memory_order_relaxed) == 0)
             total += sum;
         else
@@ -115,6 +165,8 @@
     sampleRate = fs;
     maxBlockSize = std::max (n, 64);
     const int k = frameFactor (fs);
+    // The same for every slot, since it follows from the rate alone.
+    const int otherKindLatency = longestOtherKindLatency (fs);
 
     for (auto& slot : slots)
     {
@@ -126,7 +178,7 @@
         // other-kind latency, and at least 4096. It is rounded up to a power of two, so dryMask =
         // length - 1 wraps indexes with a bitwise AND.
         const int length = juce::nextPowerOfTwo (
-            std::max ({ 4096, maxBlockSize + 2 * bound, maxBlockSize + longestOtherKindLatency (fs) }));
+            std::max ({ 4096, maxBlockSize + 2 * bound, maxBlockSize + otherKindLatency }));
         if ((int) slot.dryLeft.size() == length && (int) slot.dryRight.size() == length)
         {
             // A ring already of the right size is zeroed in place, so dryMask stays valid and
